The tests for the message-fed rangefinder judge one sensor almost entirely by its record, `state(0)`. The vehicle asks by orientation instead, and those answers go unchecked: distance, status, quality, limits, time of last reading and count of good readings. Two message-fed sensors at once are not tried either, whether they face different ways or the same way. Please extend these tests to cover both, together with readings exactly on a sender's limit and a sensor that recovers after its data has aged out. The existing checks must stay, and the driver must not change.

The message-fed tests follow one pattern: build a `distance_sensor` message, pass it to `handle_msg`, call `update()`, then compare fields of `state(0)`. That checks the record the backend writes, but not the way the rest of the program reads it. The vehicle and the estimator ask `RangeFinder` by orientation, through `status_orient`, `distance_cm_orient` and similar functions. A fault in choosing the instance, or in passing its values on, would leave these comparisons green.

The fixture is the main reason for the gap. `make()` sets TYPE 10 on `params(0)`, stores one orientation and calls `init`. With a single configured instance, a query by orientation either finds that instance or finds nothing, so the choice between instances never matters. It also means nothing shows that each of two backends takes only the messages meant for it.

I therefore split the setting of TYPE and orientation out of `make()` into `configure`, which takes the instance number. `make()` keeps its signature and its default of 25, so the existing calls mean what they meant before. A second function, `make_two`, configures instances 0 and 1 before the single call to `init`. That order matters, because `init` does nothing once a backend exists, so a sensor configured afterwards would never get a backend.

Orientations still go through `store->load` and not through a plain `set`. `init` receives `ROTATION_NONE` as the default orientation, and stored values win over that default. A value set only in memory might be overwritten, and a test that wants 25 would then probably be checking a sensor that faces 0.

Two more helpers keep the cases short. `send` is one message followed by one update, which is the pair these tests already write out by hand. `expect_facing` compares status, presence of data and distance in centimetres for one orientation. It derives the expected `has_data_orient` answer from the status, because the low, high and good statuses all count as data, while no data and not connected do not.

The distance query truncates to whole centimetres, so a careless test value could lose a centimetre to float rounding. I give `expect_facing` only multiples of 50 cm: 250 cm is 2.5 m, 400 cm is 4 m, and both are exact in a float. The comparison can then be exact, and the existing `EXPECT_NEAR` checks on `distance_m` stay beside it.

The simplest example is the 250 cm message with quality 80. At present the test confirms 2.5 m, good and 80 in the record, and type 3 from the backend. With the queries included, orientation 25 must also answer good and 250 cm, with one good reading counted and the current time as its last reading. Orientation 0 must answer not connected and 0 cm, and `has_orientation(ROTATION_NONE)` must be false.

The limits table has readings on either side of a limit but none on it. `update_status` calls a reading high when it is above the maximum and low when it is below the minimum, so equality is good. I add 200 cm against a sender's maximum of 200, and 50 cm against a sender's minimum of 50. Both convert exactly to 2 m and 0.5 m, so these rows test the comparison and not the rounding. If the comparison became "at or above", the 250 cm row would still pass and the 200 cm row would fail.

In the ageing test, the loop shows that messages for orientation 0 do not change the distance. It does not check the time reported to callers. I note the time of the accepted message and require `last_reading_ms` to stay there through every round. A front end that stamped ignored messages as readings would mislead any caller that judges freshness by that time.

The same test ends when the pre-arm check reports no data, so recovery is never exercised. After the timeout I check that the query gives no data, 0 cm and a count of 0. I then send 300 cm with quality 60. The sensor must be good again at 300 cm, with a count of 1 and the new time. This catches a timeout that leaves the count standing or a driver that stays in no data.

The count of good readings gets its own test. Twelve good messages in a row must give 1 to 10 and then stay at 10, because the header limits the count to 10. A reading of 750 cm against a maximum of 700 must clear it, and the next 250 cm must give 1. I keep one message per update throughout, so the expectation does not depend on whether the driver counts updates or messages when the two differ.

For sensors facing different ways, instance 0 faces 25 and instance 1 faces 0. The first gets 250 cm, and 300 ms later the second gets 400 cm. Each orientation must then report its own distance, quality, limits and time. Another 201 ms brings the first to 501 ms and the second to 201 ms, so only the first may age out. A shared timer or a shared set of sender limits would fail here, and one sensor alone cannot reveal either.

For sensors facing the same way, both accept every message, so identical settings would make them indistinguishable. I give instance 0 a MAX_CM of 200 and send no range, which leaves each sensor on its own limits. At 150 cm both are good and the first is chosen. At 250 cm the first is out of range and the second is chosen. At 750 cm neither is good, so the answer falls back to the first, with status out of range high. This is the documented rule of `find_instance`.

I considered writing all of this against `state(1)` as well, but that would repeat the same blind spot for a second record. I also leave out what orientation queries return for quality when nothing faces that way, since -1 is the unknown value in the record and the header's general wording says 0. The sensor that has not yet received a message gets its own checks: it must be found by orientation while it reports no data, which separates it from a direction with no sensor at all.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Checks how a reading reaches state(0) by two routes. For the message-fed sensor, a test packs a
-// distance message, hands it to handle_msg and then calls update(), after which distance, status
-// and quality can be compared. Ageing is checked to the millisecond by stepping the clock with
+// Checks how a reading reaches its state record by two routes. For the message-fed sensor, a test
+// packs a distance message and hands it to send(), after which distance, status and quality can be
+// compared, both in the record and in the front end's answers by orientation, which are what the
+// vehicle reads. Ageing is checked to the millisecond by stepping the clock with
 // advance_ms. The analog transfer functions are called directly with known parameters, and one
 // further test runs the front end with no voltage source.
 mavlink_message_t distance_sensor(uint16_t cm, uint16_t min_cm, uint16_t max_cm, uint8_t orient,
@@ -39,10 +40,38 @@
     // tests expect messages of orientation 25 to be used and those of orientation 0 to be ignored.
     void make(uint8_t orient = 25)
     {
-        params(0).type.set(10);
-        store->load(params(0).orientation, int8_t(orient));
+        configure(0, orient);
         rf->init(ROTATION_NONE);
     }
+    // Two message-fed sensors: instance 0 faces first, instance 1 faces second.
+    void make_two(uint8_t first, uint8_t second)
+    {
+        configure(0, first);
+        configure(1, second);
+        rf->init(ROTATION_NONE);
+    }
+    void configure(uint8_t instance, uint8_t orient)
+    {
+        params(instance).type.set(10);
+        store->load(params(instance).orientation, int8_t(orient));
+    }
+    // One message followed by one front-end update.
+    void send(const mavlink_message_t &msg)
+    {
+        rf->handle_msg(msg);
+        rf->update();
+    }
+    uint32_t now_ms() const { return uint32_t(hal_test::now_us() / 1000U); }
+    // What a caller asking by orientation gets. The query truncates to whole centimetres, so the
+    // tests pass multiples of 50 cm, which are exact in metres.
+    void expect_facing(uint8_t orient, RangeFinder::Status status, uint16_t cm)
+    {
+        const Rotation r = Rotation(orient);
+        const bool has_data = status >= RangeFinder::Status::OutOfRangeLow;
+        EXPECT_EQ(rf->status_orient(r), status) << int(orient);
+        EXPECT_EQ(rf->has_data_orient(r), has_data) << int(orient);
+        EXPECT_EQ(rf->distance_cm_orient(r), cm) << int(orient);
+    }
 };
 
 } // namespace
@@ -50,12 +79,17 @@
 TEST_F(MavlinkFixture, ReadingWithinTheSendersRange)
 {
     make();
-    rf->handle_msg(distance_sensor(250, 20, 700, 25, 3, 80));
-    rf->update();
+    send(distance_sensor(250, 20, 700, 25, 3, 80));
     EXPECT_NEAR(state(0).distance_m, 2.5f, 1e-4f);
     EXPECT_EQ(state(0).status, RangeFinder::Status::Good);
     EXPECT_EQ(state(0).signal_quality_pct, 80);
     EXPECT_EQ(rf->get_backend(0)->get_mav_distance_sensor_type(), 3);
+    expect_facing(25, RangeFinder::Status::Good, 250);
+    EXPECT_EQ(rf->range_valid_count_orient(Rotation(25)), 1);
+    EXPECT_EQ(rf->last_reading_ms(Rotation(25)), now_ms());
+    // No sensor faces 0, although that was the default given to init.
+    expect_facing(0, RangeFinder::Status::NotConnected, 0);
+    EXPECT_FALSE(rf->has_orientation(ROTATION_NONE));
 }
 
 TEST_F(MavlinkFixture, SendersRangeNarrowsTheLimits)
@@ -75,6 +109,8 @@
         {15, 10, 700, RangeFinder::Status::OutOfRangeLow},   // MIN_CM still applies
         {250, 10, 0, RangeFinder::Status::OutOfRangeHigh},   // maximum 0 states the range
         {250, 0, 0, RangeFinder::Status::Good},              // no range sent: own limits
+        {200, 20, 200, RangeFinder::Status::Good},           // on the sender's maximum
+        {50, 50, 700, RangeFinder::Status::Good},            // on the sender's minimum
     };
     for (const Case &c : cases) {
         // A fresh fixture per row keeps the previous row's reading and sender limits from deciding
@@ -82,8 +118,7 @@
         TearDown();
         SetUp();
         make();
-        rf->handle_msg(distance_sensor(c.cm, c.min_cm, c.max_cm, 25));
-        rf->update();
+        send(distance_sensor(c.cm, c.min_cm, c.max_cm, 25));
         EXPECT_EQ(state(0).status, c.expected) << c.cm << " " << c.min_cm << " " << c.max_cm;
     }
 }
@@ -99,8 +134,8 @@
     const Case cases[] = {{0, -1}, {1, 0}, {2, 2}, {100, 100}};
     make();
     for (const Case &c : cases) {
-        rf->handle_msg(distance_sensor(250, 20, 700, 25, 0, c.sent));
-        rf->update();
+        send(distance_sensor(250, 20, 700, 25, 0, c.sent));
+        EXPECT_EQ(rf->signal_quality_pct_orient(Rotation(25)), c.expected) << int(c.sent);
         EXPECT_EQ(state(0).signal_quality_pct, c.expected) << int(c.sent);
     }
 }
@@ -108,16 +143,16 @@
 TEST_F(MavlinkFixture, OtherOrientationsNeverRefreshAndTheReadingAgesOut)
 {
     make();
-    rf->handle_msg(distance_sensor(250, 20, 700, 25, 0, 50));
-    rf->update();
+    send(distance_sensor(250, 20, 700, 25, 0, 50));
+    const uint32_t accepted_ms = now_ms();
     ASSERT_EQ(state(0).status, RangeFinder::Status::Good);
     // 25 rounds of 20 ms end exactly 500 ms after the accepted message, when it must still count.
     // The ignored messages carry 300 cm, so a distance that stays at 2.5 m shows that their value
     // is not taken.
     for (int i = 0; i < 25; i++) {
         advance_ms(20);
-        rf->handle_msg(distance_sensor(300, 20, 700, 0));
-        rf->update();
+        send(distance_sensor(300, 20, 700, 0));
+        EXPECT_EQ(rf->last_reading_ms(Rotation(25)), accepted_ms) << i;
         EXPECT_NEAR(state(0).distance_m, 2.5f, 1e-4f) << i;
     }
     advance_ms(1); // 501 ms after the last accepted message
@@ -128,6 +163,14 @@
     char msg[50] = {};
     EXPECT_FALSE(rf->prearm_healthy(msg, sizeof(msg)));
     EXPECT_STREQ(msg, "Rangefinder 1: No Data");
+    expect_facing(25, RangeFinder::Status::NoData, 0);
+    EXPECT_EQ(rf->range_valid_count_orient(Rotation(25)), 0);
+    // The next accepted message brings the sensor back, with its count starting again.
+    send(distance_sensor(300, 20, 700, 25, 0, 60));
+    expect_facing(25, RangeFinder::Status::Good, 300);
+    EXPECT_EQ(rf->signal_quality_pct_orient(Rotation(25)), 60);
+    EXPECT_EQ(rf->range_valid_count_orient(Rotation(25)), 1);
+    EXPECT_EQ(rf->last_reading_ms(Rotation(25)), now_ms());
 }
 
 TEST_F(MavlinkFixture, NoMessageYetIsNoData)
@@ -137,6 +180,71 @@
     EXPECT_EQ(state(0).status, RangeFinder::Status::NoData);
     // With no message there is no sender's type to pass on, so the backend answers 4 by itself.
     EXPECT_EQ(rf->get_backend(0)->get_mav_distance_sensor_type(), 4);
+    // A silent sensor is still found by its orientation.
+    EXPECT_TRUE(rf->has_orientation(Rotation(25)));
+    expect_facing(25, RangeFinder::Status::NoData, 0);
+}
+
+TEST_F(MavlinkFixture, GoodReadingsInARowAreCountedToTen)
+{
+    make();
+    for (int i = 1; i <= 12; i++) {
+        send(distance_sensor(250, 20, 700, 25));
+        EXPECT_EQ(rf->range_valid_count_orient(Rotation(25)), i < 10 ? i : 10) << i;
+    }
+    send(distance_sensor(750, 20, 700, 25)); // too far: clears the count
+    EXPECT_EQ(rf->range_valid_count_orient(Rotation(25)), 0);
+    send(distance_sensor(250, 20, 700, 25));
+    EXPECT_EQ(rf->range_valid_count_orient(Rotation(25)), 1);
+}
+
+TEST_F(MavlinkFixture, TwoSensorsKeepTheirReadingsApart)
+{
+    make_two(25, 0);
+    const uint32_t first_ms = now_ms();
+    send(distance_sensor(250, 40, 600, 25, 3, 80));
+    expect_facing(25, RangeFinder::Status::Good, 250);
+    expect_facing(0, RangeFinder::Status::NoData, 0);
+    advance_ms(300);
+    send(distance_sensor(400, 50, 500, 0, 1, 30));
+    expect_facing(25, RangeFinder::Status::Good, 250);
+    expect_facing(0, RangeFinder::Status::Good, 400);
+    EXPECT_EQ(rf->signal_quality_pct_orient(Rotation(25)), 80);
+    EXPECT_EQ(rf->signal_quality_pct_orient(Rotation(0)), 30);
+    // Each sender's range narrows the limits of its own sensor only.
+    EXPECT_EQ(rf->min_distance_cm_orient(Rotation(25)), 40);
+    EXPECT_EQ(rf->max_distance_cm_orient(Rotation(25)), 600);
+    EXPECT_EQ(rf->min_distance_cm_orient(Rotation(0)), 50);
+    EXPECT_EQ(rf->max_distance_cm_orient(Rotation(0)), 500);
+    EXPECT_EQ(rf->last_reading_ms(Rotation(25)), first_ms);
+    EXPECT_EQ(rf->last_reading_ms(Rotation(0)), now_ms());
+    advance_ms(201); // 501 ms after the first message, 201 ms after the second
+    rf->update();
+    expect_facing(25, RangeFinder::Status::NoData, 0);
+    expect_facing(0, RangeFinder::Status::Good, 400);
+}
+
+TEST_F(MavlinkFixture, AGoodSensorIsPreferredAmongThoseFacingTheSameWay)
+{
+    struct Case {
+        uint16_t cm;
+        uint8_t instance;
+        RangeFinder::Status expected;
+    };
+    // Both sensors take every message. No range is sent, so each applies its own MAX_CM: 200 for
+    // the first and 700 for the second.
+    const Case cases[] = {
+        {150, 0, RangeFinder::Status::Good},           // both good: the first
+        {250, 1, RangeFinder::Status::Good},           // only the second is good
+        {750, 0, RangeFinder::Status::OutOfRangeHigh}, // neither is good: the first
+    };
+    params(0).max_distance_cm.set(200);
+    make_two(25, 25);
+    for (const Case &c : cases) {
+        send(distance_sensor(c.cm, 0, 0, 25));
+        EXPECT_EQ(rf->find_instance(Rotation(25)), rf->get_backend(c.instance)) << c.cm;
+        EXPECT_EQ(rf->status_orient(Rotation(25)), c.expected) << c.cm;
+    }
 }
 
 TEST_F(RangeFinderFixture, AnalogTransferFunctions)
